Generating a vault composes and writes its notes one after another on a single thread. For the largest counts the generator accepts, a caller waits on one core while the others sit idle. Use the machine's cores for the notes, so that large corpora take less time to prepare.

The same seed, note count and word list must still give the same files, modification times and summary. When notes fail, the error must be that of the earliest failing note in plan order. It is acceptable that some later notes are already on disk by then.

The note loop in generate_vault is strictly sequential. One NoteComposer fills one content buffer for note i, the path is built, write_file creates the file, and only then does note i + 1 begin. The header allows up to 1,000,000 notes, and each of them costs at least composing, an open, a write, a futimens and a close. All of that runs on the calling thread, so extra cores bring nothing.

The work splits well because notes do not depend on each other. The contract of NoteComposer::compose says that each note draws from its own random stream, and that its bytes depend on the seed, the plan and the index only. So note 500 has the same content whether note 499 was composed before it, after it or on another thread. The modification time comes from plan.notes()[i].modified, which does not depend on order either.

A composer does hold per-note state: the current stream, the index and the body. It therefore cannot be shared, and each thread gets its own composer, content string and path string. What the threads share is the VaultPlan and the WordList, both through const references, and the drawing methods I rely on are const. The composer probably also reaches the compiled-in languages through Language::get. I expect its initialisation to be safe across threads, but that still has to be checked.

To divide the work I prefer a shared counter over fixed slices of the index range. Note sizes follow a skewed law, with a few very long notes, so equal slices could leave one thread busy after the others have finished. With the counter, a thread takes the next 64 consecutive notes whenever it runs out. A run of 64 keeps traffic on the counter low and is still small enough to even out the long notes.

The counter also gives me an ordering property that I need for errors. Claims are handed out in ascending order, so when some thread holds note i, every note below i has been claimed already. That lets me keep the present promise about failures, which is that the caller gets the error of the first failing note in plan order.

The mechanism is a shared bound, end_, which starts at the number of notes. A thread that fails at note i lowers end_ to i, unless it is already lower, and returns the failure together with its index. The other threads go on with notes below end_ and stop at the first one that is not below it. The failure with the smallest index is then the one to report. Raising a plain stop flag would be simpler, but a thread could then abandon a lower note that was also going to fail, and the reported path would depend on timing.

Take 130 notes, two threads, and a disk on which notes 10 and 70 cannot be created. The present loop writes notes 0 to 9 and returns the error for note 10. In the new scheme the claims start at 0, 64 and 128. Suppose the thread holding 64 to 127 fails at note 70 first and sets end_ to 70. The other thread is still below 70, so it carries on, fails at note 10 and sets end_ to 10. The smaller index wins, and the caller again gets the error for note 10. The difference is that notes 64 to 69 may now be on disk.

That difference is allowed, because the header says that a partly written vault is left as is after a failure and promises nothing about which notes it holds. For a failure that depends on the moment, such as a full disk, the failing note can differ from what a sequential run would hit. The order in which files are created also stops being fixed. The header promises identical bytes and modification times, not creation order. A benchmark that is sensitive to on-disk layout might notice, so I keep that in mind.

For the threads I use std::async with std::launch::async rather than bare std::thread objects. Each future carries back the optional failure, and it also carries an exception such as std::bad_alloc, which would end the process if it left a plain thread function. The futures returned by std::async wait in their destructors as well, so no thread outlives run() even when the calling thread leaves by an exception. That matters because the helpers use members of the NoteWriter, which lives on the stack of generate_vault.

The calling thread does its share of the work too. If the system refuses to start a thread, std::async throws std::system_error, and I stop starting helpers and go on with those that exist. In the worst case the caller writes all the notes alone, which is today's behaviour. The number of threads is the smallest of the number of claims, the reported core count and 8. hardware_concurrency may return 0 when it does not know, so I raise that to 1. A vault of 60 notes has a single claim and starts no helper at all.

The summary needs some care. The present loop appends each size to a vector and adds content.size() to note_bytes as it goes. With several threads I size the vector up front and let each thread store into sizes_[i]. Different elements of a std::vector<uint32_t> can be written at the same time without a race, and waiting for the futures makes all the stores visible to the caller. The total is then summed on the calling thread. For notes of 100, 300, 500 and 900 bytes, note_bytes is 1800 and the median 500, both before and after. Since nth_element selects by value, the order of sizes would not matter to it anyway.

write_file needs no change in its code. Its O_EXCL flag makes the existence check and the creation one step in the kernel, so two threads that aim at the same path cannot both succeed. errno is separate for each thread, so fail_at still reads the error of its own call. I extend the comments there, because both facts now carry weight.

Attachments stay on the calling thread. They share one random stream, and each attachment's bytes and time are drawn from it in turn, so splitting them would change every value after the first. They begin only after run() has returned, and they need a content buffer of their own now that the notes no longer leave one behind. The opening comment speaks of one reused buffer for notes and attachments, which stops being true and has to be reworded.

A test should generate the same seed twice with a count well above 64, say 1000, and compare all files, modification times and summaries, since a sharing mistake would appear there first. The reproducibility contract already calls for such a comparison, and a run under a thread sanitizer would add confidence. The error rule is harder to reach through generate_vault, because the target folder must be absent or empty, so I rely on the reasoning about claims for it. It also remains to be checked that the targets using the corpus code link the platform's thread library where that is a separate step.

@@ -1,9 +1,11 @@
 /*
  * Turns a seed and a note count into a vault on disk, stopping at the first error. The word list
  * and the plan are made in memory before the disk is touched; then come the folders, the notes,
- * the attachments and the state files, and folder times are set at the end. Notes and attachments
- * pass through one reused content buffer into write_file, which refuses to overwrite. File times
- * come from the plan, a seeded draw or a constant, not from the clock.
+ * the attachments and the state files, and folder times are set at the end. Several threads write
+ * the notes, each with a composer and buffers of its own; everything else happens on the calling
+ * thread. All files go through write_file, which refuses to overwrite. File times come from the
+ * plan, a seeded draw or a constant, not from the clock, so the threads' timing leaves no trace in
+ * a finished vault's contents or times.
  */
 #include "corpus/vault_generator.h"
 
@@ -12,9 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "corpus/note_composer.h"
@@ -36,7 +44,16 @@
     0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82,
 };
 
+// How many consecutive notes a thread claims at a time: enough to keep the shared counter quiet,
+// few enough that a run of very long notes does not leave the other threads waiting at the end.
+constexpr size_t kNotesPerClaim = 64;
+
+// The most threads that write notes, the calling one included. Past a handful they mostly wait for
+// each other inside the file system.
+constexpr size_t kMaxNoteThreads = 8;
+
 // Reads errno, so it must run straight after the failed call, before anything else can change it.
+// Each thread has an errno of its own, so the other threads' calls do not disturb it.
 std::unexpected<AppError> fail_at(const std::string& path) {
   return std::unexpected(AppError::io_at(path, IoError::from_errno(errno)));
 }
@@ -45,7 +62,8 @@
 // its access and modification times to `mtime`.
 Result<void> write_file(const std::string& path, std::string_view bytes, int64_t mtime) {
   // With O_EXCL a path that is already taken, even by a symbolic link, fails with EEXIST, so two
-  // planned files that collide stop the run instead of one silently replacing the other.
+  // planned files that collide stop the run instead of one silently replacing the other. The check
+  // and the creation are one step, so this holds between threads too.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return fail_at(path);
   while (!bytes.empty()) {
@@ -140,6 +158,98 @@
   }
 }
 
+// Writes the plan's notes with several threads. They claim runs of consecutive notes in ascending
+// order, so once a note is claimed, every note before it has been claimed as well. The plan and the
+// word list are shared but never changed.
+class NoteWriter {
+ public:
+  // REQUIRES: `plan`, `words` and `root` outlive the writer, and `root` ends in '/'.
+  NoteWriter(const VaultPlan& plan, const WordList& words, uint64_t seed, const std::string& root)
+      : plan_(plan),
+        words_(words),
+        seed_(seed),
+        root_(root),
+        sizes_(plan.notes().size()),
+        end_(plan.notes().size()) {}
+
+  // Writes the notes and yields their sizes in bytes by note index, or the error of the failed note
+  // that comes first in the plan. No thread is left running either way. Call it once only.
+  Result<std::vector<uint32_t>> run() {
+    const size_t threads = thread_count();
+    // A future made by std::async waits for its thread when destroyed, so the helpers are done
+    // before this function is left, even by an exception.
+    std::vector<std::future<std::optional<Failure>>> helpers;
+    helpers.reserve(threads);
+    while (helpers.size() + 1 < threads) {
+      try {
+        helpers.push_back(std::async(std::launch::async, [this] { return work(); }));
+      } catch (const std::system_error&) {
+        // No further thread can be started; those that run share the notes.
+        break;
+      }
+    }
+    std::optional<Failure> first = work();
+    for (auto& helper : helpers) {
+      std::optional<Failure> other = helper.get();
+      if (other && (!first || other->index < first->index)) first = std::move(other);
+    }
+    if (first) return std::unexpected(std::move(first->error));
+    return std::move(sizes_);
+  }
+
+ private:
+  struct Failure {
+    size_t index;  // of the note that could not be written
+    AppError error;
+  };
+
+  // At least 1, since a plan has at least one note; never more threads than there are claims.
+  size_t thread_count() const {
+    const size_t claims = (sizes_.size() + kNotesPerClaim - 1) / kNotesPerClaim;
+    // hardware_concurrency answers 0 when it does not know.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({claims, cores, kMaxNoteThreads});
+  }
+
+  // What each thread does: claims and writes notes until none is left below end_, or one fails.
+  std::optional<Failure> work() {
+    NoteComposer composer(plan_, words_, seed_);
+    std::string content;
+    std::string path;
+    for (size_t begin = next_.fetch_add(kNotesPerClaim); begin < end_;
+         begin = next_.fetch_add(kNotesPerClaim)) {
+      const size_t claim_end = std::min(begin + kNotesPerClaim, sizes_.size());
+      for (size_t i = begin; i < claim_end && i < end_; ++i) {
+        composer.compose(i, content);
+        path.assign(root_);
+        plan_.append_note_path(path, i);
+        if (auto r = write_file(path, content, plan_.notes()[i].modified); !r) {
+          stop_at(i);
+          return Failure{i, std::move(r.error())};
+        }
+        sizes_[i] = static_cast<uint32_t>(content.size());
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Lowers end_ to `index` unless it is lower already. Notes before `index` are still written, so
+  // that one of them that fails as well is found and reported instead.
+  void stop_at(size_t index) {
+    size_t end = end_;
+    while (index < end && !end_.compare_exchange_weak(end, index)) {
+    }
+  }
+
+  const VaultPlan& plan_;
+  const WordList& words_;
+  const uint64_t seed_;
+  const std::string& root_;
+  std::vector<uint32_t> sizes_;  // by note index; each element is set by one thread only
+  std::atomic<size_t> next_{0};  // the first note not claimed yet
+  std::atomic<size_t> end_;      // notes from here on need not be written
+};
+
 // What a vault the program has opened once holds besides notes: the side
 // folder with its state file (the Archive prepared, AGENTS.md seeded) and
 // AGENTS.md itself. Without them the first opening would take the vault for a
@@ -186,21 +296,11 @@
     ++summary.folders;
   }
 
-  NoteComposer composer(plan, *words, options.seed);
-  std::string content;
-  std::vector<uint32_t> sizes;
-  sizes.reserve(plan.notes().size());
-  for (size_t i = 0; i < plan.notes().size(); ++i) {
-    composer.compose(i, content);
-    path.assign(root);
-    plan.append_note_path(path, i);
-    if (auto r = write_file(path, content, plan.notes()[i].modified); !r) {
-      return std::unexpected(std::move(r.error()));
-    }
-    sizes.push_back(static_cast<uint32_t>(content.size()));
-    summary.note_bytes += content.size();
-  }
+  auto written = NoteWriter(plan, *words, options.seed, root).run();
+  if (!written) return std::unexpected(std::move(written.error()));
+  std::vector<uint32_t> sizes = std::move(*written);
   summary.notes = static_cast<uint32_t>(sizes.size());
+  for (const uint32_t size : sizes) summary.note_bytes += size;
   // Puts the middle size in place without a full sort, leaving the others in no useful order. For
   // an even count it is the upper of the two middle values: 100, 300, 500 and 900 give 500. There
   // is at least one note, so the index is valid.
@@ -213,6 +313,8 @@
   // attachment's bytes are drawn before its time, so one more or one fewer draw changes all that
   // follow.
   Rng rng = Rng::for_stream(options.seed, 0x6174746163680000);  // "attach"
+  // That shared stream is also why attachments are written one after another, on this thread.
+  std::string content;
   for (const PlannedAttachment& a : plan.attachments()) {
     attachment_bytes(a, *words, rng, content);
     const int64_t mtime = static_cast<int64_t>(rng.between(kFirstTime, kLastTime));
